The settings tests leave several documented rules unpinned. The volume limit is tried only with 100, far above 58. No test reads an incomplete text into settings that already hold other values, or reads the lines in a different order. Position checks skip the left and bottom edges and a smaller screen. Saving over an existing file, loading an incomplete file, and having just one of the two map servers set are also untested. Please cover these cases, because a regression in any of them would silently lose or misapply a user's settings. The viewer's behaviour must not change.

The header describes the reader in one sentence that matters a great deal to users: unknown lines are skipped, and missing lines leave the values as they were. The second half of that rule needs a starting state that differs from the defaults. If a test parses into a fresh ViewerSettings, a reader that keeps the old value and a reader that resets it to the default give the same result. That is the main hole I want to close, and the other additions close similar holes in the remaining functions.

I start with the volume. The table has a row for 100, which reads as 58, and a row for 3, which is kept. Those two rows do not locate the limit. A reader that lowered values only from 60 upwards would still pass both, although a stored 59 would then come through as 59. The header gives the written range as 8..58 and says that reading applies only the upper limit, so 58 is the last value that should be kept.

I therefore add rows for 58, 59 and 7. The value 58 must stay 58, and 59 must become 58, which places the limit exactly. The value 7 lies just below the lower bound of the written range and must stay 7, because reading has no lower limit. The existing row for 3 already points that way, but 7 also catches a reader that raises only the values next to 8. These rows expect map flags 1 and no mute, as the two neighbouring volume rows do.

For the missing-line rule I write a separate test and leave the table alone. A table row has only a text and three expected values, so it has no place for a starting state. Giving every row such a state would make the simple rows harder to read. A separate test can set a position, an output folder, volume 43, mute on and map flags 0, all of which differ from the defaults, and then apply a short text.

As an example, take the text "[SVol]\t20\n" applied to that state. The volume must become 20, while left stays 100, top stays 80, the folder stays "/x/y z", muted stays true and mapFlags stays 0. A reader that first restored the defaults would also give volume 20, but it would clear the mute and turn the map flag back to 1. Parsing the same text into fresh settings cannot show that difference, because those values are the defaults anyway.

The same test then applies "[Mute]\t0\n[GMPV]\t1\n". Both lines carry the default value of their setting, so on fresh settings they look the same as lines that were ignored. Here they have to change muted from true to false and mapFlags from 0 to 1. I use GMPV 1 on purpose, because it is the plain stored value, and I leave the odd values 2 and 3 to the table rows that already describe them.

Line order is a related question. The header fixes the order for writing, but for reading it only says that the lines of the text are applied. A user who edits the file by hand may well move a line. A small test that feeds the five tags in reverse order and checks the resulting fields keeps the reader from coming to depend on the writer's order. All the values in it differ from the defaults, so a skipped line cannot hide.

The position checks need more care with the axes. The nearby cases cover a negative top, a left equal to the screen width of 1920, and a line whose y is missing and counts as 0. The header also rules out a position at or beyond the left edge, and it requires the position to lie on the screen vertically. I add left 0 and left -5 with a valid top, then an explicit top of 0, and then a top of 1080 with a valid left. Each of these breaks one condition only, so a failure points at one comparison. The position (1, 1) is the accepting counterpart just inside the top left corner.

A stored position usually goes stale because the screen has changed since it was saved, for example when a second monitor is unplugged. I model that by checking the same stored settings against two screens. A window at 1500, 80 with size 400 by 300 fits on 1920x1080 and must apply there, but on 1280x720 its left lies beyond the width. A window at 100, 750 of the same size ends at 1050, so it also fits the larger screen, while its top lies beyond a height of 720. I keep both windows entirely inside the larger screen, so that the tests take no stand on windows that hang over the right or bottom edge.

For the file functions, the present check saves volume 8 and the folder "/x/y z" and loads them back. It says nothing about saving a second time, which is what the viewer probably does most often. I shorten the folder to "/x", turn the mute on, save to the same path and compare the file's content with FormatViewerSettings.

Loading the file again would be the simpler check, but it is weaker. The new text is four characters shorter than the old one. If the save failed to truncate the file, the last four characters of the old text, a closing bracket, a tab, the digit 1 and a newline, would remain at the end. The reader skips unknown lines, so the loaded values would still look right. Comparing the raw text reveals the leftover. It needs std::istreambuf_iterator, so I include <iterator>, and std::ifstream comes from <fstream>, which is already included.

The loading side gets a file that the viewer did not write. It has just a volume of 20 and a mute line. Loading it must succeed, must take those two values and must leave the output folder empty, the map flags at 1 and the position unset. Writing it through std::ofstream inside the test's own temporary folder keeps it independent of SaveViewerSettings, so a fault in the writer cannot mask a fault in the reader.

The map servers are the last gap. The present round trip sets both of them, so a writer that emits the pair only when both are present would pass. An organisation may well run its own tile server and leave the connectivity check alone. I copy the settings, clear one server at a time, and check that the other one follows [GMPV] directly and that the cleared tag is absent. Reusing s.tileUrl and s.checkHost means that the test needs no further sample values. I also apply a volume line to the settings that were read back and check that both servers survive, which extends the missing-line rule to these two fields.

I deliberately leave some points out. The header does not say clearly whether the formatter itself limits a volume outside 8..58 or relies on its callers, so I do not assert either. The exact [WPos] text for settings without a position is likewise unspecified. The expectations that I add follow from the header's comments or from neighbouring checks, and no production code has to change for them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace corvid {
 namespace {
@@ -60,6 +61,10 @@
     const Case cases[] = {
         {"[SVol]\t100\n", 58, 1, false},
         {"[SVol]\t3\n", 3, 1, false},
+        // 58 is the last volume kept as it is; there is no lower limit when reading.
+        {"[SVol]\t58\n", 58, 1, false},
+        {"[SVol]\t59\n", 58, 1, false},
+        {"[SVol]\t7\n", 7, 1, false},
         {"[GMPV]\t2\n", 33, 1, false},
         {"[GMPV]\t0\n", 33, 0, false},
         {"[GMPV]\t3\n", 33, 0, false},
@@ -79,6 +84,51 @@
     }
 }
 
+TEST(ViewerSettings, AbsentLinesLeaveEarlierValues)
+{
+    // The values set here all differ from the defaults, so a reset to the defaults would show.
+    ViewerSettings s;
+    s.hasPosition = true;
+    s.left = 100;
+    s.top = 80;
+    s.width = 1170;
+    s.height = 830;
+    s.outputFolder = "/x/y z";
+    s.volume = 43;
+    s.muted = true;
+    s.mapFlags = 0;
+    ParseViewerSettings("[SVol]\t20\n", s);
+    EXPECT_EQ(s.volume, 20);
+    EXPECT_TRUE(s.hasPosition);
+    EXPECT_EQ(s.left, 100);
+    EXPECT_EQ(s.top, 80);
+    EXPECT_EQ(s.outputFolder, "/x/y z");
+    EXPECT_TRUE(s.muted);
+    EXPECT_EQ(s.mapFlags, 0);
+    // A line that carries the default value still replaces the earlier one.
+    ParseViewerSettings("[Mute]\t0\n[GMPV]\t1\n", s);
+    EXPECT_FALSE(s.muted);
+    EXPECT_EQ(s.mapFlags, 1);
+    EXPECT_EQ(s.volume, 20);
+    EXPECT_EQ(s.outputFolder, "/x/y z");
+}
+
+TEST(ViewerSettings, LinesAreReadInAnyOrder)
+{
+    // The reverse of the order in which FormatViewerSettings writes the lines.
+    ViewerSettings s;
+    ParseViewerSettings("[GMPV]\t0\n[Mute]\t1\n[SVol]\t20\n[IDir]\t/x/y z\n[WPos]\t100, 80, 1170, 830\n", s);
+    EXPECT_EQ(s.mapFlags, 0);
+    EXPECT_TRUE(s.muted);
+    EXPECT_EQ(s.volume, 20);
+    EXPECT_EQ(s.outputFolder, "/x/y z");
+    EXPECT_TRUE(s.hasPosition);
+    EXPECT_EQ(s.left, 100);
+    EXPECT_EQ(s.top, 80);
+    EXPECT_EQ(s.width, 1170);
+    EXPECT_EQ(s.height, 830);
+}
+
 TEST(ViewerSettings, StoredPositionOnlyInsideTheScreen)
 {
     auto at = [](const char* line) {
@@ -94,6 +144,19 @@
     EXPECT_FALSE(StoredPositionApplies(at("[WPos]\t1920, 80, 1170, 830\n"), 1920, 1080));
     EXPECT_FALSE(StoredPositionApplies(at("[WPos]\t100\n"), 1920, 1080)); // y is missing: 0
     EXPECT_FALSE(StoredPositionApplies(ViewerSettings{}, 1920, 1080));
+    // Just inside the top left corner applies; below, one coordinate at a time is off the screen.
+    EXPECT_TRUE(StoredPositionApplies(at("[WPos]\t1, 1, 1170, 830\n"), 1920, 1080));
+    EXPECT_FALSE(StoredPositionApplies(at("[WPos]\t0, 80, 1170, 830\n"), 1920, 1080));
+    EXPECT_FALSE(StoredPositionApplies(at("[WPos]\t-5, 80, 1170, 830\n"), 1920, 1080));
+    EXPECT_FALSE(StoredPositionApplies(at("[WPos]\t100, 0, 1170, 830\n"), 1920, 1080));
+    EXPECT_FALSE(StoredPositionApplies(at("[WPos]\t100, 1080, 1170, 830\n"), 1920, 1080));
+    // A position saved on a large screen is dropped when the screen has become too small for it.
+    const ViewerSettings farRight = at("[WPos]\t1500, 80, 400, 300\n");
+    EXPECT_TRUE(StoredPositionApplies(farRight, 1920, 1080));
+    EXPECT_FALSE(StoredPositionApplies(farRight, 1280, 720));
+    const ViewerSettings farDown = at("[WPos]\t100, 750, 400, 300\n");
+    EXPECT_TRUE(StoredPositionApplies(farDown, 1920, 1080));
+    EXPECT_FALSE(StoredPositionApplies(farDown, 1280, 720));
 }
 
 TEST(ViewerSettings, FileRoundTripAndDefaultOutputFolder)
@@ -119,6 +182,27 @@
     ASSERT_TRUE(LoadViewerSettings(file, back));
     EXPECT_EQ(back.volume, 8);
     EXPECT_EQ(back.outputFolder, "/x/y z");
+
+    // Saving a shorter text over the file leaves no rest of the longer one. The text itself is
+    // compared, because the reader would skip such a rest as an unknown line.
+    s.outputFolder = "/x";
+    s.muted = true;
+    ASSERT_TRUE(SaveViewerSettings(file, s));
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, FormatViewerSettings(s));
+
+    // An incomplete file loads, and the settings it does not mention keep their defaults.
+    const std::string partialFile = (dir / "partial.ini").string();
+    std::ofstream(partialFile) << "[SVol]\t20\n[Mute]\t1\n";
+    ViewerSettings partial;
+    ASSERT_TRUE(LoadViewerSettings(partialFile, partial));
+    EXPECT_EQ(partial.volume, 20);
+    EXPECT_TRUE(partial.muted);
+    EXPECT_EQ(partial.outputFolder, "");
+    EXPECT_EQ(partial.mapFlags, 1);
+    EXPECT_FALSE(partial.hasPosition);
+
     // Saving into a folder that does not exist fails, so the save does not create parent folders.
     EXPECT_FALSE(SaveViewerSettings((dir / "no-such" / "pcsw.ini").string(), s));
 
@@ -153,6 +237,22 @@
     ParseViewerSettings(text, back);
     EXPECT_EQ(back.tileUrl, s.tileUrl);
     EXPECT_EQ(back.checkHost, s.checkHost);
+    // A text without map lines leaves both servers as they were.
+    ParseViewerSettings("[SVol]\t20\n", back);
+    EXPECT_EQ(back.tileUrl, s.tileUrl);
+    EXPECT_EQ(back.checkHost, s.checkHost);
+
+    // Each server is written on its own when the other one is not set.
+    ViewerSettings tilesOnly = s;
+    tilesOnly.checkHost.clear();
+    const std::string tilesText = FormatViewerSettings(tilesOnly);
+    EXPECT_NE(tilesText.find("[GMPV]\t1\n[MapT]\t" + s.tileUrl + "\n"), std::string::npos);
+    EXPECT_EQ(tilesText.find("[MapC]"), std::string::npos);
+    ViewerSettings checkOnly = s;
+    checkOnly.tileUrl.clear();
+    const std::string checkText = FormatViewerSettings(checkOnly);
+    EXPECT_NE(checkText.find("[GMPV]\t1\n[MapC]\t" + s.checkHost + "\n"), std::string::npos);
+    EXPECT_EQ(checkText.find("[MapT]"), std::string::npos);
 }
 
 } // namespace
